The icon directory tests check only where the chosen image starts. `best_icon_image` promises the image's bytes, but a result that starts at the right offset and runs on too far, or stops short, passes today. A missing image is also reported as offset 0, which reads like a real position. We want the tests to pin down the extent of the chosen image as well as its start, including images that end at the file's last byte or one byte past it, files cut short by one byte, and the program's own icon. The platform receives exactly these bytes, so a wrong length matters.

`best_icon_image` returns an optional span, and its header describes that span as the bytes of the image that suits the requested size best. A span has a start and a length, but the helper `offset_of` keeps only the start: it subtracts `file.data()` from `image->data()` and drops `image->size()`. The tests that go through this helper therefore cannot notice a wrong length.

The first test shows the gap with real numbers. Its file has a 6-byte header, 64 bytes of directory and 40 bytes of data, so 110 bytes in total. For size 32 the expected image starts at 80 and has 10 bytes. If the function returned everything from offset 80 to the end of the file, the span would have 30 bytes, `offset_of` would still give 80, and the check would pass. The platform would then be handed 20 bytes that do not belong to that image.

A second weakness is that `offset_of` turns an empty optional into 0. Offset 0 is the start of the header, so no sensible image lies there and the present comparisons still fail when nothing is found. The failure message, however, would show a plain 0 where the truth is that there was no image. An optional result keeps the two situations apart, and a failure then says which one occurred.

I replace the helper with `place_of`, which returns an optional `Place`, a pair of offset and length. A small struct with named members would read a little better at the point of use, but it would need its own equality operator, and a printer as well if failures are to be legible. GoogleTest already prints pairs and optionals, so the pair gives useful messages for free, and a comment on the alias states the order of the two numbers. Another way would be to keep `offset_of` and add a separate length check beside each call, but that would call the function twice per case and make it easy to forget one half.

Comparing lengths is of little use in the first test while all four entries are 10 bytes long, because a length taken from the wrong entry would look right. I give the entries lengths 7, 8, 9 and 10 and leave their offsets at 70, 80, 90 and 100. The last image still ends at 110, exactly at the end of the file. For size 32 the check now expects `Place{80, 8}`, so both the 30-byte span from the example above and a span using a neighbour's length fail. The widths and depths stay the same, so the choice of entry is the same for all four requested sizes.

The end of the file deserves its own test, since an off-by-one error in the bounds check would show there. With one entry the data starts at 22, and 10 bytes of data make a 32-byte file. An image of 10 bytes at 22 ends exactly at the end and must be returned whole. A length of 11 at the same offset, or the same 10 bytes starting at 23, needs one byte that does not exist, and the header's rule that an entry must lie wholly inside the file means no image is returned.

A file that has lost its last byte is the practical form of the same boundary. I build one of 58 bytes with an 8-bit image of 9 bytes at 38 and a 32-bit image of 11 bytes at 47. The whole file gives `Place{47, 11}`, because the deeper colour wins and that image ends at 58. A view of the first 57 bytes no longer contains all of it, so the answer must be `Place{38, 9}`. A function that clipped the damaged image to 10 bytes would return offset 47 and fail.

For the program's own icon I do not want to write down offsets and lengths, because they would change whenever the artwork is redrawn. What must hold for any valid icon is that each of the four sizes yields an image, that the image is not empty, and that its offset plus its length is at most the size of the file. The loop skips the last two checks when no image is found, so a missing size is reported as such and the remaining sizes are still tried.

Two details need care in the code. `EXPECT_EQ` is a macro, and the comma inside `Place{80, 8}` would split its arguments, so these values need parentheses around them. The file also names `std::optional` and now `std::pair` directly, so it should include `<optional>` and `<utility>` itself. Nothing outside the tests changes, and the new expectations rest on what the header already promises.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,26 +37,49 @@
   return out;
 }
 
-std::size_t offset_of(std::span<const std::byte> file, std::optional<std::span<const std::byte>> image) {
-  return image ? static_cast<std::size_t>(image->data() - file.data()) : 0;
+// Where an image lies in its file: its offset, then its length.
+using Place = std::pair<std::size_t, std::size_t>;
+
+std::optional<Place> place_of(std::span<const std::byte> file, std::optional<std::span<const std::byte>> image) {
+  if (!image) return std::nullopt;
+  return Place{static_cast<std::size_t>(image->data() - file.data()), image->size()};
 }
 
 TEST(IconFile, PrefersTheDeepestColourThenTheNearestWidth) {
   // Data starts after the header (6) and four entries (64): offsets 70, 80, 90, 100.
-  const auto file = icon_file({{16, 8, 10, 70}, {32, 32, 10, 80}, {48, 32, 10, 90}, {256, 32, 10, 100}}, 40);
-  EXPECT_EQ(offset_of(file, forms::best_icon_image(file, 32)), 80u);
-  EXPECT_EQ(offset_of(file, forms::best_icon_image(file, 44)), 90u);
-  EXPECT_EQ(offset_of(file, forms::best_icon_image(file, 16)), 80u) << "32-bit colour beats the exact 8-bit size";
-  EXPECT_EQ(offset_of(file, forms::best_icon_image(file, 1000)), 100u) << "a stored 0 is 256 pixels";
+  // The lengths differ, so that one taken from another entry shows.
+  const auto file = icon_file({{16, 8, 7, 70}, {32, 32, 8, 80}, {48, 32, 9, 90}, {256, 32, 10, 100}}, 40);
+  EXPECT_EQ(place_of(file, forms::best_icon_image(file, 32)), (Place{80, 8}));
+  EXPECT_EQ(place_of(file, forms::best_icon_image(file, 44)), (Place{90, 9}));
+  EXPECT_EQ(place_of(file, forms::best_icon_image(file, 16)), (Place{80, 8})) << "32-bit colour beats the exact 8-bit size";
+  EXPECT_EQ(place_of(file, forms::best_icon_image(file, 1000)), (Place{100, 10})) << "a stored 0 is 256 pixels";
 }
 
 // An entry whose bytes do not lie wholly inside the file is passed over, whatever its numbers, including
 // an offset and length whose sum wraps in 32 bits.
 TEST(IconFile, EntriesOutsideTheFileAreSkipped) {
   const auto file = icon_file({{32, 32, 0x20, 0xFFFFFFF0u}, {32, 32, 100, 30}, {32, 32, 0, 38}, {16, 8, 10, 70}}, 10);
-  EXPECT_EQ(offset_of(file, forms::best_icon_image(file, 32)), 70u);
+  EXPECT_EQ(place_of(file, forms::best_icon_image(file, 32)), (Place{70, 10}));
   const auto only_bad = icon_file({{32, 32, 0x20, 0xFFFFFFF0u}}, 10);
   EXPECT_FALSE(forms::best_icon_image(only_bad, 32));
+}
+
+// The last byte of an image may be the last byte of the file, but may not lie beyond it.
+TEST(IconFile, AnImageMayEndWhereTheFileEnds) {
+  const auto exact = icon_file({{32, 32, 10, 22}}, 10);
+  EXPECT_EQ(place_of(exact, forms::best_icon_image(exact, 32)), (Place{22, 10}));
+  const auto too_long = icon_file({{32, 32, 11, 22}}, 10);
+  EXPECT_FALSE(forms::best_icon_image(too_long, 32));
+  const auto too_late = icon_file({{32, 32, 10, 23}}, 10);
+  EXPECT_FALSE(forms::best_icon_image(too_late, 32));
+}
+
+// An image that has lost its last byte is passed over, not clipped, for one that is still whole.
+TEST(IconFile, ACutFileFallsBackToAWholeImage) {
+  const auto file = icon_file({{16, 8, 9, 38}, {32, 32, 11, 47}}, 20);
+  EXPECT_EQ(place_of(file, forms::best_icon_image(file, 32)), (Place{47, 11}));
+  const auto cut = std::span(file).first(file.size() - 1);
+  EXPECT_EQ(place_of(cut, forms::best_icon_image(cut, 32)), (Place{38, 9}));
 }
 
 TEST(IconFile, WhatIsNoIconIsRefused) {
@@ -70,7 +95,13 @@
   std::ifstream in(std::string(DIALSAVER_RESOURCES) + "/clock.ico", std::ios::binary);
   const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::span bytes(reinterpret_cast<const std::byte*>(raw.data()), raw.size());
-  for (const int size : {16, 32, 48, 256}) EXPECT_TRUE(forms::best_icon_image(bytes, size)) << size;
+  for (const int size : {16, 32, 48, 256}) {
+    const auto place = place_of(bytes, forms::best_icon_image(bytes, size));
+    EXPECT_TRUE(place) << size;
+    if (!place) continue;
+    EXPECT_GT(place->second, 0u) << size;
+    EXPECT_LE(place->first + place->second, bytes.size()) << size;
+  }
 }
 
 }  // namespace
